When a received process message is dropped because of a JavaScript value inside it, the log line gives only the message name. An ExecuteJSCallback message can carry many arguments with nested arrays, and nothing says which of them was refused, so the sender's mistake is hard to find.

Let these log lines, in both directions, also say where the refused value lies: the message argument, then the array indexes leading to it, and the type found when an element is not a dictionary. For nesting beyond the limit, the outermost index is enough. Which messages are accepted must not change.

CheckJSList and CheckJSDictionary walk the JavaScript values of an incoming message and return a JSCheck, which is Ok, Malformed or TooDeep. That result is all that comes back. CheckJSList knows the index i of the bad element and has just asked for its type, but it returns only the enum value, so both facts are lost at the moment they are known.

The handlers can therefore log nothing better than the kind of fault and the message name. For a message with one flat argument that is tolerable. For ExecuteJSCallback or OnJSFuncCalled, whose values sit in a list of any length and may contain arrays of arrays, the developer has to dump the whole message to find the element that some sender put in without wrapping it in a dictionary.

Take an ExecuteJSCallback message whose slot 2 holds two values: a double, and an array whose list contains a string dictionary followed by the bare integer 7. Today the inner CheckJSList call sees that element 1 is not VTYPE_DICTIONARY and returns Malformed, and the outer call passes it on. The log reads "invalid renderer message arguments. | Name: 'ExecuteJSCallback'". With the change the same line ends in " | Value: '2[1][1] (int)'": slot 2, second value, second element, found as an int.

The location is best built while the recursion unwinds. The level that finds the fault writes the type in parentheses and puts its own index in front, and each enclosing level then puts its index in front of that. In the example the text grows from " (int)" to "[1] (int)", then to "[1][1] (int)", and finally receives the 2. A valid message builds no text at all, which matters because nearly all messages should be valid.

The opposite direction, passing a growing path down and trimming it after each element, would do string work for every element of every good message. A second walk that runs only after a refusal would avoid that cost too, but it would repeat the rules of the two checks in another function, and the two copies could drift apart. Handing an out parameter through the existing walk keeps one set of rules.

A value that is nested too deeply needs different treatment. Level 65 is the first one refused, so when the value sits in an argument list, a complete path would have 65 indexes, most of them probably zero. That buries the useful part. For TooDeep, CheckJSList clears whatever the inner levels wrote before it adds its own index, so only the outermost index survives. No element type is given in this case, since the element is a proper dictionary and only its depth is wrong.

As an example, let the second argument of an OnJSFuncCalled message be a number inside 64 nested arrays. The outermost array is at depth 1 and the number at depth 65, so the check answers TooDeep both before and after. Today the line is "JS value nested too deeply in browser message. | Name: 'OnJSFuncCalled'". Afterwards it ends in " | Value: '1[1]'", which names slot 1 and the argument at index 1.

The recursive checks do not know which slot they were started from, so something has to add it. Three handler branches start a check: OnJSFuncCalled with a list in slot 1, RegJSVar with a dictionary in slot 3, and ExecuteJSCallback with a list in slot 2. I put the start of the walk into one small function, CheckJSArgument, that takes the slot, picks the list or the dictionary check, always begins at depth 1 and puts the slot number in front on failure. The number in the log then cannot disagree with the slot that was read.

CheckJSArgument relies on the slot having been tested for its type already. ExecuteJSCallback does this with its HasArguments line directly above, and RegJSVar runs the check only under valid, once the slot is known to be a dictionary. If neither type were present, the dictionary check would receive whatever GetDictionary returns, and a null reference is answered with Malformed as it is today.

For a RegJSVar variable the walk starts at a dictionary and not at a list, so the variable itself has no index. A bad element in the variable's own array gives, for example, "3[0] (string)", while the same element inside an ExecuteJSCallback argument has one index more. That difference follows the real shape of the two messages, so I leave it as it is.

In HandleRendererMessage, wrong slot types and malformed values share one log call today. Only the second case has a location, so the condition has to be split. When valid is false the line keeps its present text, and printing an empty Value field there would only mislead. The comment above that condition explains why both tests share a branch, which is no longer true, so it is rewritten as well.

The type names cover null, bool, int, double, string and list, because an unwrapped scalar or list is the likeliest mistake. A dictionary never reaches that code, as it is exactly what the check accepts. Any other type is printed as "other". The log prints indexes and type names only and not the element's contents, so the line stays short and repeats no page data.

Acceptance stays the same: the comparisons with VTYPE_DICTIONARY and the depth bound are untouched, the first bad element still decides the result, and no message is built differently. The new field comes after the existing text, so a search for the old wording still finds these lines. Whether some test compares a complete log line for a refused value still has to be checked.

A test should pin down the two examples above, plus a RegJSVar variable with a bare string as the first array element, expecting "3[0] (string)". It should also send a list with a good value first, to prove that the index is that of the bad element, and a message with a wrong slot type, to prove that its line has no Value field. In each case the receiver must not be called, and a valid message must still reach it without any log line.

@@ -90,13 +90,40 @@
 // types from excessive nesting.
 enum class JSCheck { Ok, Malformed, TooDeep };
 
+// The name under which the log reports a list element that should have been a dictionary.
+const char* ElementTypeName(cef_value_type_t type) {
+    switch (type) {
+        case VTYPE_NULL:
+            return "null";
+        case VTYPE_BOOL:
+            return "bool";
+        case VTYPE_INT:
+            return "int";
+        case VTYPE_DOUBLE:
+            return "double";
+        case VTYPE_STRING:
+            return "string";
+        case VTYPE_LIST:
+            return "list";
+        default:
+            return "other";
+    }
+}
+
+// Puts "[index]" in front of the location. The checks build it from the inside out while they
+// return, so a valid message costs no string work.
+void PrependIndex(size_t index, qel::basic_string* location) {
+    location->insert(0, ("[" + std::to_string(index) + "]").c_str());
+}
+
 // Declared ahead because the two checks call each other: a dictionary holding an array checks its
-// list, and the list checks each of its dictionaries.
-JSCheck CheckJSList(CefRefPtr<CefListValue> list, int depth);
+// list, and the list checks each of its dictionaries. Both write to location only on a failure.
+JSCheck CheckJSList(CefRefPtr<CefListValue> list, int depth, qel::basic_string* location);
 
 // The value's array elements are dictionaries, to the depth bound. The recursion stops at the
 // bound, so a hostile nesting cannot exhaust the stack here either.
-JSCheck CheckJSDictionary(CefRefPtr<CefDictionaryValue> dict, int depth) {
+JSCheck CheckJSDictionary(CefRefPtr<CefDictionaryValue> dict, int depth,
+                          qel::basic_string* location) {
     // Depth starts at 1 for a top-level value, so level 64 still passes and level 65 is refused.
     // An empty array at level 64 passes too, since it has no element to visit at level 65.
     if (depth > CefMessageSerializer::kMaxJSValueDepth) {
@@ -109,7 +136,7 @@
     // with its type name here, and an unknown type name also passes and is later converted to
     // null.
     if (dict->GetString(kType) == "array" && dict->GetType(kValue) == VTYPE_LIST) {
-        return CheckJSList(dict->GetList(kValue), depth + 1);
+        return CheckJSList(dict->GetList(kValue), depth + 1, location);
     }
     return JSCheck::Ok;
 }
@@ -117,20 +144,43 @@
 // The list must not be null; callers make sure of it by testing for VTYPE_LIST first. The depth
 // given is that of the elements, so the caller has already added 1 for the enclosing array. For
 // the argument [[5]] the outer array is at depth 1, the inner one at 2 and the number at 3.
-JSCheck CheckJSList(CefRefPtr<CefListValue> list, int depth) {
+JSCheck CheckJSList(CefRefPtr<CefListValue> list, int depth, qel::basic_string* location) {
     const size_t size = list->GetSize();
     for (size_t i = 0; i < size; ++i) {
-        if (list->GetType(i) != VTYPE_DICTIONARY) {
+        const cef_value_type_t type = list->GetType(i);
+        if (type != VTYPE_DICTIONARY) {
+            location->assign(" (").append(ElementTypeName(type)).append(")");
+            PrependIndex(i, location);
             return JSCheck::Malformed;
         }
-        const JSCheck result = CheckJSDictionary(list->GetDictionary(i), depth);
+        const JSCheck result = CheckJSDictionary(list->GetDictionary(i), depth, location);
         // The first bad element decides the result, so a list with both kinds of fault reports
         // whichever comes first.
         if (result != JSCheck::Ok) {
+            // The full path to a value past the bound would have an index for every level. Only
+            // the outermost one is kept, which is enough to find the value.
+            if (result == JSCheck::TooDeep) {
+                location->clear();
+            }
+            PrependIndex(i, location);
             return result;
         }
     }
     return JSCheck::Ok;
+}
+
+// Checks the value, or the list of values, in one slot of a message, starting at depth 1. The
+// caller has already made sure that the slot holds a dictionary or a list. On a failure location
+// starts with the slot: "2[1][0] (int)" is an int found as the first element of the array that is
+// the second value in slot 2.
+JSCheck CheckJSArgument(CefRefPtr<CefListValue> args, size_t slot, qel::basic_string* location) {
+    const JSCheck result = args->GetType(slot) == VTYPE_LIST
+                               ? CheckJSList(args->GetList(slot), 1, location)
+                               : CheckJSDictionary(args->GetDictionary(slot), 1, location);
+    if (result != JSCheck::Ok) {
+        location->insert(0, std::to_string(slot).c_str());
+    }
+    return result;
 }
 
 // Converts one value and, for arrays, its elements at depth + 1. The flag is only ever set, never
@@ -379,14 +429,18 @@
         // The check runs over the whole argument list before any conversion, so the receiver gets
         // either all arguments or no call. Nesting beyond the bound refuses the message here
         // instead of being cut to null.
-        const JSCheck check = CheckJSList(list, 1);
+        qel::basic_string location;
+        const JSCheck check = CheckJSArgument(args, 1, &location);
         if (check == JSCheck::TooDeep) {
-            VRX_LOG(ERROR, kChannel, "JS value nested too deeply in browser message. | Name: '%s'",
-                    name);
+            VRX_LOG(ERROR, kChannel,
+                    "JS value nested too deeply in browser message. | Name: '%s' | Value: '%s'",
+                    name, location);
             return;
         }
         if (check != JSCheck::Ok) {
-            VRX_LOG(ERROR, kChannel, "invalid browser message arguments. | Name: '%s'", name);
+            VRX_LOG(ERROR, kChannel,
+                    "invalid browser message arguments. | Name: '%s' | Value: '%s'",
+                    name, location);
             return;
         }
         if (browserReceiver_ != nullptr) {
@@ -422,6 +476,8 @@
     // are good. The logging is done once after the chain, also when there is no receiver.
     bool valid = true;
     JSCheck check = JSCheck::Ok;
+    // Where the refused value lies; empty as long as check is Ok.
+    qel::basic_string location;
     if (name == kRegJSFunc) {
         valid = HasArguments(args, {VTYPE_STRING, VTYPE_STRING, VTYPE_BOOL});
         if (valid && receiver != nullptr) {
@@ -433,7 +489,7 @@
         if (valid) {
             // Slot 3 is read only once its type is known to be a dictionary. The receiver gets the
             // dictionary unconverted, so this is the only place here that bounds its depth.
-            check = CheckJSDictionary(args->GetDictionary(3), 1);
+            check = CheckJSArgument(args, 3, &location);
         }
         if (valid && check == JSCheck::Ok && receiver != nullptr) {
             receiver->RegJSVar(ToUtf8UpToNul(args->GetString(0)), ToUtf8UpToNul(args->GetString(1)),
@@ -448,7 +504,7 @@
     } else if (name == kExecuteJSCallback) {
         valid = HasArguments(args, {VTYPE_INT, VTYPE_INT, VTYPE_LIST});
         if (valid) {
-            check = CheckJSList(args->GetList(2), 1);
+            check = CheckJSArgument(args, 2, &location);
         }
         if (valid && check == JSCheck::Ok && receiver != nullptr) {
             // Slot 0 is the high half and slot 1 the low half, in the order
@@ -480,13 +536,17 @@
         VRX_LOG(ERROR, kChannel, "unknown renderer message name. | Name: '%s'", name);
         return;
     }
-    // Failed argument types leave check at Ok, so both conditions are needed to catch every
-    // malformed message.
-    if (!valid || check == JSCheck::Malformed) {
+    // Failed argument types leave check at Ok and have no location to report, so they are logged
+    // apart from a malformed value.
+    if (!valid) {
         VRX_LOG(ERROR, kChannel, "invalid renderer message arguments. | Name: '%s'", name);
+    } else if (check == JSCheck::Malformed) {
+        VRX_LOG(ERROR, kChannel,
+                "invalid renderer message arguments. | Name: '%s' | Value: '%s'", name, location);
     } else if (check == JSCheck::TooDeep) {
-        VRX_LOG(ERROR, kChannel, "JS value nested too deeply in renderer message. | Name: '%s'",
-                name);
+        VRX_LOG(ERROR, kChannel,
+                "JS value nested too deeply in renderer message. | Name: '%s' | Value: '%s'",
+                name, location);
     }
 }
 
